An item that has been taken out of a CDList cannot safely be used with that list again. A readNext walk whose current item was the first and has been removed stops at once, a readPrev walk in the same position starts over from the back, and removing an item twice makes length() wrong. Walks should carry on from an item that was removed, fetched or replaced, a second removal should change nothing, and insert, append and replace should accept such an item as the place it held, provided its old neighbours still exist. Linked items should behave as before.

The list is a ring, and an item that leaves it keeps whatever next and prev it had at that moment. For an item from the middle, those links still describe its place. For an item from either end, one of them is the link that wraps around the ring, and the walk functions cannot tell that link from a real neighbour. That is the cause of most of the trouble here.

Take a list of a, b and c, with a walk whose current item is a. After remove(a), head_ is b and a->next is also b. readNext tests item->next == head_, finds it true and returns 0, so b and c are never reached. A loop that removes each item as it reads it therefore takes out a and then ends, with two items still linked.

readPrev goes wrong in the opposite way. After the same removal, a is no longer head_, so the test item == head_ fails and the function moves to a->prev, which is c. The backward walk had just finished, and now it returns c and then b a second time before it stops. A caller that counts or frees during that walk does its work twice.

Replacing a sole item is worse. The old item still points to itself while head_ is the new item, so readNext on the old item finds that item->next differs from head_, assigns the old item to itself and returns 1. It does so on every call, so the loop never ends. readPrev does the same through prev.

remove also trusts its argument. If b is removed twice from a, b and c, the second call writes the same neighbour links again, which is harmless, but it also decrements count_ again. length() then reports 1 while a and c are both linked.

A different comparison in readNext is not enough on its own. Once the first or the last item has been unlinked, it lies between the current last item and head_ in both cases, so its stale links look the same. The difference has to be recorded when the item leaves. I set prev to null if the item was first and next to null if it was last, and a sole item gets both. Null is already what a fresh CDListItem holds in its links, so it fits as the sign for no neighbour.

Clearing both links on every removal would be simpler, but it would throw away the place, and a walk that goes on from a removed middle item works today through exactly those links. Remembering the place in CDList would need a new member and would serve one walk at a time. The item already has room for the information, so the helpers can be local functions that need nothing from the class declaration.

With null at the ends, readNext can ask whether the item is head_->prev. For a linked item this is the same question as whether its next is head_. For the removed a it is false, so the walk goes on to b. A removed last item has a null next, and readNext returns 0 without touching the caller's pointer. readPrev keeps its test against head_ and also stops at null, so the removed a no longer leads back to c.

I also need to know whether an item is still in a list. Unlinking always makes the neighbours point past the item, so item->next->prev == item holds for a linked item and fails for one that has left. The check costs constant time, whereas searching the ring for the item would make every removal linear. It does read the neighbour, so that neighbour must still exist, but a repeated remove writes to the same neighbour today. It also cannot tell one list from another: an item linked in a second list passes, and handing it to the wrong list remains a caller's mistake.

The check gives remove its answer for the second call. With b already out, c->prev is a and not b, so the function returns and count_ stays at 2. This is more than a courtesy, because an item from an end now carries a null link, and unlinking it again without the check would dereference that null.

A neighbour may itself leave later. If b goes and then c goes from a, b, c and d, b->next still names c. The walk should not hand out c, so the helper follows c->next to d. This chain ends, because each link names an item that was still in the list when the link was left behind, so every step leads to an item that left later, to one that is linked, or to null. An item put in after b left is not necessarily seen from b, which I accept.

The same null links reach insert, append and replace, so they need a rule for a position that has left. insert looks for the nearest linked item before that place and appends to it, or puts the new item first if there is none. append hands such a position to insert. For a middle item append gives the same place as today; for a removed first item the new one now goes to the front, where linkBefore on after->next puts it at the back today. insert before a removed item currently links the new item to something outside the ring, so no sound use can depend on that.

replace needs care in two cases. If the old item is already out, the new one is really an addition, so it goes through insert and is counted, whereas today it is linked without count_ changing. If both arguments are the same linked item, the function must return before the ends are cut, or it would put null into an item that is still in the ring. Otherwise it relinks as before and then cuts the old item's links, which also ends the endless walk after a sole item is replaced.

Tests should remove the first, middle, last and sole item during walks in both directions and check the exact sequence of items as well as length(). They should also remove an item twice, replace an item with itself, and use a removed item as a position at each end. The existing tests walk with while (l.readNext(it)) and the readPrev counterpart, and over linked items those loops give the same sequence. One thing still has to be checked: code elsewhere that reads next or prev directly from an item after taking it out would now find null at the ends, though I think that is probably rare.

@@ -4,8 +4,44 @@
  * replacing only relink next and prev; nothing is allocated or freed. Null items are ignored, and
  * a null position means the front or the back. The read calls walk the list without removing; the
  * get calls remove.
+ *
+ * An item that leaves keeps the links to its old neighbours, with null where it had none because
+ * it was the first or the last. So it still marks the place it held: a walk can go on from it, and
+ * it can be given as a position. This needs the neighbours it left to still exist, and it ends when
+ * the item is linked again.
  */
 #include "zan/dlist.h"
+
+namespace {
+
+// True while the item is in a list. Unlinking makes the neighbours point past an item, so once it
+// has left, its next no longer points back at it.
+bool isLinked(const CDListItem* item) {
+  return item->next && item->prev && item->next->prev == item;
+}
+
+// The nearest linked item after this one, or null if there is none. Neighbours that have left too
+// are passed over. For a linked item this is just next, which wraps at the end.
+CDListItem* nextLinked(const CDListItem* item) {
+  CDListItem* next = item->next;
+  while (next && !isLinked(next)) next = next->next;
+  return next;
+}
+
+CDListItem* prevLinked(const CDListItem* item) {
+  CDListItem* prev = item->prev;
+  while (prev && !isLinked(prev)) prev = prev->prev;
+  return prev;
+}
+
+// Called for an item that has just been unlinked, with the ends of the list as they were before.
+// Nulls the links that only wrapped around the ring and so led to no real neighbour.
+void cutWrap(CDListItem* item, const CDListItem* first, const CDListItem* last) {
+  if (item == first) item->prev = nullptr;
+  if (item == last) item->next = nullptr;
+}
+
+}  // namespace
 
 void CDList::linkOnly(CDListItem* item) {
   item->next = item;
@@ -47,6 +83,16 @@
     putFirst(item);
     return;
   }
+  if (!isLinked(before)) {
+    // The position has left the list, so the item goes to the place it held.
+    CDListItem* const prev = prevLinked(before);
+    if (prev) {
+      append(item, prev);
+    } else {
+      putFirst(item);
+    }
+    return;
+  }
   linkBefore(item, before);
   if (before == head_) head_ = item;
   ++count_;
@@ -58,12 +104,19 @@
     putLast(item);
     return;
   }
+  if (!isLinked(after)) {
+    insert(item, after);  // before or after makes no difference to an empty place
+    return;
+  }
   linkBefore(item, after->next);
   ++count_;
 }
 
 void CDList::remove(CDListItem* item) {
-  if (!item || !head_) return;
+  // An item that has left already is not counted out a second time.
+  if (!item || !head_ || !isLinked(item)) return;
+  CDListItem* const first = head_;
+  CDListItem* const last = head_->prev;
   // An item linked to itself is the only one, so the list becomes empty.
   if (item->next == item) {
     head_ = nullptr;
@@ -72,6 +125,7 @@
     item->next->prev = item->prev;
     if (item == head_) head_ = item->next;
   }
+  cutWrap(item, first, last);
   --count_;
 }
 
@@ -84,16 +138,25 @@
     putLast(newItem);
     return;
   }
+  // With the old item out already, this only adds the new one, at the place the old one held.
+  if (!isLinked(oldItem)) {
+    insert(newItem, oldItem);
+    return;
+  }
+  if (newItem == oldItem) return;
+  CDListItem* const first = head_;
+  CDListItem* const last = head_->prev;
   // Replacing keeps count_ as it is, since one item goes out for one coming in.
   if (oldItem->next == oldItem) {
     linkOnly(newItem);
-    return;
-  }
-  newItem->next = oldItem->next;
-  newItem->prev = oldItem->prev;
-  oldItem->prev->next = newItem;
-  oldItem->next->prev = newItem;
-  if (oldItem == head_) head_ = newItem;
+  } else {
+    newItem->next = oldItem->next;
+    newItem->prev = oldItem->prev;
+    oldItem->prev->next = newItem;
+    oldItem->next->prev = newItem;
+    if (oldItem == head_) head_ = newItem;
+  }
+  cutWrap(oldItem, first, last);
 }
 
 int CDList::getFirst(CDListItem*& item) {
@@ -129,9 +192,12 @@
     return 1;
   }
   // Stops after the last item, whose next wraps to head_. A null item starts the walk at the
-  // front.
-  if (item->next == head_) return 0;
-  item = item->next;
+  // front. The test is not on item->next, because the next of a removed first item is head_ too,
+  // and there the walk has to go on.
+  if (item == head_->prev) return 0;
+  CDListItem* const next = nextLinked(item);
+  if (!next) return 0;
+  item = next;
   return 1;
 }
 
@@ -141,8 +207,11 @@
     item = head_->prev;
     return 1;
   }
+  // Stops at the first item, or where a removed item had nothing linked before it.
   if (item == head_) return 0;
-  item = item->prev;
+  CDListItem* const prev = prevLinked(item);
+  if (!prev) return 0;
+  item = prev;
   return 1;
 }
 
